In threaded code, the absolute difference between a product and another value becomes a single step only when the product is on the left. Writing |c - a * b| costs an extra step for the same result. It should also become one step, since every step costs a jump.

After handling guards, `findAt` relies entirely on the expressions in `KESTREL_SUPERINSTRUCTIONS`; an instruction that fits none of them gets no candidate. For `Op::Absolute`, that table has only `AbsoluteMulSub`, whose pattern is the absolute value of `Difference<Product<A, B>, C>`. A `Do` node retries with swapped operands only when its operation commutes, and subtraction does not. With the product on the right, the Absolute therefore stays a step of its own, and at best the Sub and Mul join as `MulSubFrom`.

The mirrored form needs no new handler. Under the default rounding to nearest, c - a * b and a * b - c differ only in sign, and the absolute value discards the sign. With a = 2, b = 3 and c = 10, the first gives 4 and the second gives -4, so both absolute values are 4. Equal operands give zero either way, and an infinity minus itself gives NaN either way. I can therefore match `Difference<C, Product<A, B>>` under `Op::Absolute` and emit the existing `Kind::AbsoluteMulSub`, with the product's operands in A and B and the other value in C. A second table entry would suggest itself, but each entry there also names a `Kind` and so would require another handler for the same arithmetic.

The new attempt belongs after the table, because a successful table match returns first. For |a * b - c * d|, the existing pattern keeps priority when its left product can be taken. If that product is also needed elsewhere, the mirrored pattern may still take the right one. The matching goes through the same `Matcher`, so an intermediate result that another instruction wants is still not taken over, and a failed match adds no candidate.

A test should build Mul, then Sub with the product as its second operand, then Absolute. For that sequence, the present lines leave the Absolute without a superinstruction. The new lines should give it `AbsoluteMulSub`, with `in` holding a, b and c in that order, and mark the Mul and Sub as taken. A second case, where the Sub result has another user, should confirm that the Absolute remains separate. Callers get the same structure as before, but the threaded layout ends up with fewer steps for this shape.

@@ -93,6 +93,7 @@
     }
         KESTREL_SUPERINSTRUCTIONS(X)
 #undef X
+        if (each.op == Op::Absolute) findMirrored(each);
     }
 
     void findGuard(std::size_t at) {
@@ -115,6 +116,19 @@
         } else {
             return;
         }
+        all.push_back(matcher.found);
+    }
+
+    /// |c - a * b| is |a * b - c|, to the last bit: the step for the one does the other, too. Only for what
+    /// the table has nothing for.
+    void findMirrored(const Instruction& absolute) {
+        using namespace expressions;  // NOLINT: of the table
+        using Mirrored = Do<Op::Absolute, Difference<C, Product<A, B>>>;
+        Matcher matcher(code_, walk_);
+        if (!Mirrored::is(matcher, absolute)) return;
+        Superinstruction& step = matcher.found.step;
+        step.kind = Kind::AbsoluteMulSub;
+        step.to = absolute.to;
         all.push_back(matcher.found);
     }
 
